The fields of a stored contact are spelled out separately in three places: the equality operator, the JSON writer and the JSON reader. The JSON keys are also typed twice, once for writing and once for reading. Someone who adds a field or mistypes a key in just one of these places gets code that still compiles but drops data or ignores a difference. Please state a contact's fields and their keys in one place that comparison, writing and reading all follow. The written JSON, the accepted input, the reported errors and the results of comparison must stay as they are.

StoredContact has nine fields, and the present code names all nine in three functions. operator== chains nine comparisons with &&, toJson inserts or optionally puts nine keys, and fromJson assigns nine members from a json::Reader. The comment above operator== admits the cost, because it says that a field added to the struct has to be added there and in both JSON functions as well. That rule exists only in prose, and no compiler enforces it.

The JSON keys have the same problem in a smaller form. Each key is a QStringLiteral in toJson and a second QStringLiteral in fromJson, and the comment at the top of the file says that both must use the same keys. For a required field, a mismatch would at least fail loudly, since the reader demands the key. For name, category, note or trainedAt it would be silent: the reader treats a missing optional key as absent, so the value would vanish on the next load without any error.

I therefore want one list of fields that pairs each key with its member, and three consumers of that list. A small function template, forEachField, calls a visitor with a key and a pointer to a StoredContact member, once per field. Pointers to members suit this well, because the same list can be applied to a const contact while writing, to a mutable one while reading, and to two contacts while comparing. The fields are public, so the helper can live in the unnamed namespace and the header stays untouched.

A narrower alternative is to introduce named constants for the nine keys and leave the functions otherwise alone. That removes the risk of two different spellings, but three lists of fields still have to be kept in step, and that is the larger part of the problem. Another option is a macro that expands into all three bodies. It would work, but it is harder to read and to debug than a template, and this code has no other need for macros.

For writing, a FieldWriter holds the contact, the target object and the date coding. It has one toValue overload per plain type: QUuid, QString, qint64, QDateTime, Source and SenderCategory. Two call operators separate required from optional members. The one that takes a pointer to a std::optional member is the more specialised template, so overload resolution picks it for name, category, note and trainedAt, and it goes through json::putOptional as toJson does now. The other one always inserts.

For reading, a FieldReader holds the contact and the json::Reader. Its read overloads cover the exact member types, including the three optional ones that occur, and each forwards to the reader method that fromJson uses today. I do not try to derive the optional versions from the required ones. The reader offers separate methods such as optionalString and optionalDate, and those carry the rule that a missing or null key is allowed.

The read overloads take non-const references, which gives a useful safeguard. A non-const reference to qint64 does not bind to a bool or an int member, so a listed field of a type that the reader does not handle fails to compile. The writer alone would be more lenient, since a bool converts to qint64 without complaint. Because every listed field passes through both visitors, the stricter one decides, and a new kind of field forces a deliberate choice of reader method.

The order of the list matters for one visible result. json::Reader keeps the first failure and turns later reads into no-ops, so the order of the reads decides which field an error names. I keep the order that fromJson has today: id, name, email, frequency, lastUsed, source, category, note, trainedAt. The comment on the list should say this, so that nobody sorts the rows for neatness and changes the errors by accident.

Take an object with a valid id that lacks email and whose source is "other". Today name is read as absent, the read of email fails, and source is never judged, so the function returns nullopt with an error that begins with "StoredContact.email". With the shared list the visitor reaches email before source as well, so the same error comes back. The check of r.ok() after the reads stays where it is, and a partly filled contact still does not leave the function.

As a writing example, take a contact with frequency 3, category vip, and no name, note or trainedAt. The present toJson gives an object with id, email, frequency, lastUsed, source and category, where frequency is 3 and category is "vip", and it leaves out the three empty optionals. The new path inserts the five required fields through the plain operator, puts the category through putOptional, and skips the same three keys. Dates still receive the coding that the caller passes to toJson.

Comparison becomes a generic lambda that combines this->*field == o.*field into a single flag. The flag sits on the left of &&, so once two fields differ, the remaining ones are visited but not compared. That costs a few trivial steps more than the present expression, which stops at the first difference, but the result is identical. Two contacts that differ only in trainedAt, for example, are unequal both before and after. Each comparison still uses the operator of the member's own type.

There is a trade-off that I should state openly. With separate lists, a field forgotten only in the JSON functions would make a round-trip check fail, because operator== would still notice the loss. With one list, a field forgotten there is neither compared nor written nor read, so such a check passes. I accept this, since one list next to its own comment is much easier to get right than three, but the comment has to spell out the consequence.

The keys go through QString::fromLatin1 at run time instead of QStringLiteral, which means a short allocation per key. The category strings are already handled that way, and nine short conversions per contact are negligible beside building or reading a JSON object. The keys are plain ASCII, so the conversion is exact. The conversions between raw strings and enums keep their behaviour too, which matters because the contact store calls senderCategoryFromRawValue directly.

The introductory comment needs to follow, since the demand that both functions use the same keys no longer rests on the reader's care, while the one about the same date coding still does. A test should pin the exact key set of a fully filled contact and of one with empty optionals, a round trip in each date coding, and the field named in the error when two fields are bad. It should also change each of the nine fields in turn and expect inequality, because that is the check that would reveal an existing field missing from the list.

@@ -2,9 +2,10 @@
  * Converts sender categories and address-book contacts between typed values, raw strings, JSON and
  * display text. One table holds the strings of each category: lookups by value go through its
  * position, lookups by raw string scan it. StoredContact's JSON functions build on these
- * conversions, so what toJson writes as category or source is what fromJson can recognise. Both
- * must use the same keys and be called with the same date coding for a contact to survive the
- * round trip.
+ * conversions, so what toJson writes as category or source is what fromJson can recognise. The
+ * fields of a contact and their JSON keys are listed once, in forEachField(); comparing, writing
+ * and reading all follow that list. Both JSON functions must be called with the same date coding
+ * for a contact to survive the round trip.
  */
 #include "database/stored_contact.h"
 
@@ -34,6 +35,24 @@
 {
     return kCategories[int(c)];
 }
+
+// The fields of a contact, each with its JSON key. operator==, toJson and fromJson all walk this
+// list, so a field missing here is neither compared nor written nor read. The order decides which
+// field fromJson names when several are bad. The keys end up in written JSON, so changing one
+// loses what was saved under it.
+template <typename Visitor>
+void forEachField(const Visitor &visit)
+{
+    visit("id", &StoredContact::id);
+    visit("name", &StoredContact::name);
+    visit("email", &StoredContact::email);
+    visit("frequency", &StoredContact::frequency);
+    visit("lastUsed", &StoredContact::lastUsed);
+    visit("source", &StoredContact::source);
+    visit("category", &StoredContact::category);
+    visit("note", &StoredContact::note);
+    visit("trainedAt", &StoredContact::trainedAt);
+}
 } // namespace
 
 QList<SenderCategory> allSenderCategories()
@@ -92,6 +111,63 @@
     return std::nullopt;
 }
 
+namespace {
+// Visitor for forEachField() that writes each field into a JSON object.
+struct FieldWriter {
+    const StoredContact &contact;
+    QJsonObject &object;
+    json::DateCoding dates;
+
+    QJsonValue toValue(const QUuid &v) const { return json::uuidValue(v); }
+    QJsonValue toValue(const QString &v) const { return QJsonValue(v); }
+    QJsonValue toValue(qint64 v) const { return QJsonValue(v); }
+    QJsonValue toValue(const QDateTime &v) const { return json::dateValue(v, dates); }
+    QJsonValue toValue(StoredContact::Source v) const { return QJsonValue(rawValue(v)); }
+    QJsonValue toValue(SenderCategory v) const { return QJsonValue(rawValue(v)); }
+
+    template <typename T>
+    void operator()(const char *key, T StoredContact::*field) const
+    {
+        object.insert(QString::fromLatin1(key), toValue(contact.*field));
+    }
+    // Chosen for the optional fields, whose key is written only when there is a value.
+    template <typename T>
+    void operator()(const char *key, std::optional<T> StoredContact::*field) const
+    {
+        json::putOptional(object, QString::fromLatin1(key), contact.*field,
+                          [this](const T &v) { return toValue(v); });
+    }
+};
+
+// Visitor for forEachField() that fills each field from a JSON reader. The references bind only to
+// the exact member type, so a field of a type without an overload here does not compile.
+struct FieldReader {
+    StoredContact &contact;
+    json::Reader &reader;
+
+    void read(const QString &key, QUuid &v) const { v = reader.uuid(key); }
+    void read(const QString &key, QString &v) const { v = reader.string(key); }
+    void read(const QString &key, std::optional<QString> &v) const { v = reader.optionalString(key); }
+    void read(const QString &key, qint64 &v) const { v = reader.integer(key); }
+    void read(const QString &key, QDateTime &v) const { v = reader.date(key); }
+    void read(const QString &key, std::optional<QDateTime> &v) const { v = reader.optionalDate(key); }
+    void read(const QString &key, StoredContact::Source &v) const
+    {
+        v = reader.enumeration<StoredContact::Source>(key, storedContactSourceFromRawValue);
+    }
+    void read(const QString &key, std::optional<SenderCategory> &v) const
+    {
+        v = reader.optionalEnumeration<SenderCategory>(key, senderCategoryFromRawValue);
+    }
+
+    template <typename T>
+    void operator()(const char *key, T StoredContact::*field) const
+    {
+        read(QString::fromLatin1(key), contact.*field);
+    }
+};
+} // namespace
+
 QString StoredContact::displayAddress() const
 {
     if (name && !name->isEmpty())
@@ -108,26 +184,18 @@
     return at < 0 ? email : email.left(at);
 }
 
-// A field added to the struct has to be added here and in both JSON functions as well.
+// A field added to the struct has to be added to forEachField(), which the JSON functions use too.
 bool StoredContact::operator==(const StoredContact &o) const
 {
-    return id == o.id && name == o.name && email == o.email && frequency == o.frequency && lastUsed == o.lastUsed
-        && source == o.source && category == o.category && note == o.note && trainedAt == o.trainedAt;
+    bool equal = true;
+    forEachField([&](const char *, auto field) { equal = equal && (this->*field == o.*field); });
+    return equal;
 }
 
 QJsonObject StoredContact::toJson(json::DateCoding dates) const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), json::uuidValue(id));
-    json::putOptional(o, QStringLiteral("name"), name, [](const QString &s) { return QJsonValue(s); });
-    o.insert(QStringLiteral("email"), email);
-    o.insert(QStringLiteral("frequency"), frequency);
-    o.insert(QStringLiteral("lastUsed"), json::dateValue(lastUsed, dates));
-    o.insert(QStringLiteral("source"), rawValue(source));
-    json::putOptional(o, QStringLiteral("category"), category, [](SenderCategory c) { return QJsonValue(rawValue(c)); });
-    json::putOptional(o, QStringLiteral("note"), note, [](const QString &s) { return QJsonValue(s); });
-    json::putOptional(o, QStringLiteral("trainedAt"), trainedAt,
-                      [dates](const QDateTime &d) { return json::dateValue(d, dates); });
+    forEachField(FieldWriter{*this, o, dates});
     return o;
 }
 
@@ -135,15 +203,7 @@
 {
     json::Reader r(object, QStringLiteral("StoredContact"), dates);
     StoredContact c;
-    c.id = r.uuid(QStringLiteral("id"));
-    c.name = r.optionalString(QStringLiteral("name"));
-    c.email = r.string(QStringLiteral("email"));
-    c.frequency = r.integer(QStringLiteral("frequency"));
-    c.lastUsed = r.date(QStringLiteral("lastUsed"));
-    c.source = r.enumeration<Source>(QStringLiteral("source"), storedContactSourceFromRawValue);
-    c.category = r.optionalEnumeration<SenderCategory>(QStringLiteral("category"), senderCategoryFromRawValue);
-    c.note = r.optionalString(QStringLiteral("note"));
-    c.trainedAt = r.optionalDate(QStringLiteral("trainedAt"));
+    forEachField(FieldReader{c, r});
     // Asked once after all fields are read, so a partly filled contact never leaves the function.
     // The error text is set only on failure, and only if the caller passed a place for it.
     if (!r.ok()) {
